The picture content tests read a set only once, at one fixed moment. The date is expected to be the day the set was dealt, but with a clock that stands still, a picture showing today's date would pass too. No test checks that a mark taken back leaves the picture, and only three marks are compared. Please cover a set that is still in play on a later day, a set dealt again on that day, and undo and redo of a mark. Every line's mark should be compared with what the run reports, and the existing checks must stay.

The fixture's clock is StillClock, whose Now always returns {2026, 12, 23, 4, 5, 6}. The moment of the deal and the moment of reading the content are therefore the same, and the expected date "2026-12-23" fits both. PictureContent documents its date as the day the set was dealt, and that is a promise about one of these two moments. With a clock that cannot move, the suite cannot tell which of them ContentOf uses.

An example shows the gap. Suppose ContentOf formatted the current day instead of the day of the deal. Under the present test the set is dealt on 23 December 2026 and read on 23 December 2026, so the result is "2026-12-23" and everything passes. If the clock says 2 January 2027 when the content is read, the same faulty code gives "2027-01-02", while the right answer is still "2026-12-23". Only the second arrangement exposes the fault, so the clock has to be something a test can set.

The simplest clock for this holds a public moment, starts at the present value and returns it from Now. Tests that never touch it see exactly the moment they see today. I prefer this to a clock that advances on each call, because such a clock would tie the expected date to how many times the run model asks for the time, which is not this file's concern. The name StillClock would then be untrue, so I rename the class to HeldClock, both at its definition and at the fixture member. It lives in the anonymous namespace, so nothing outside the file can depend on the name.

The date test deals a set, moves the clock to 2 January 2027, marks the first have-to line and expects "2026-12-23". Marking on the later day matters, because it is the ordinary use: a player deals a set, plays for some days and then shares the picture. It also rules out a run that takes a new date with every change. The test then deals again and expects "2027-01-02". Without this second half, a date that was stuck at the first deal would pass. The January date also has a one-digit month and a one-digit day, so it pins the padding with zeros, which 23 December cannot do.

The second gap is the marks. The loop in the first test compares the number of lines, the empty message and each line's text with what runs.Lines reports, but it does not compare the marks. Three separate expectations follow it: have-to line 0 is NotYet, have-to line 1 is Done and must-not line 0 is Broken. If a later must-not line were wrongly shown as Broken, none of these checks would notice. LineView already carries a marked flag, so the loop can check every line at no real cost.

The translation of that flag depends on the side: a marked have-to line is Done, a marked must-not line is Broken, and an unmarked line on either side is NotYet. For the first test this means that must-not line 0 is expected to be Broken because the run reports it as marked, and every other must-not line is expected to be NotYet. I keep the three written-out expectations as well. They state the result independently of the run's own report, so a mistake in the translation inside the loop would not hide behind itself.

The undo test needs the same comparison, so I move the loop into a fixture helper that takes the content. One detail needs care here. In the test body, the ASSERT_EQ on the sizes ends the test before anything indexes past a list that is too short. Inside a helper, the same ASSERT leaves only the helper, and the test would go on to read haveTo.lines[0]. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the helper's comment says so for the next person who uses it.

For undo, I read the content after the deal, mark the first must-not line and read the content again. After Undo the content must equal the first reading, and after Redo it must equal the second. PictureContent has a defaulted equality, so each comparison covers the marks together with the score line, the share code and the date. That is stronger than looking at one mark, because the score and the code also depend on the marks and could lag behind on their own. The run model documents each mark as one undo step, so a single Undo is enough.

These equalities would prove little if the mark had never reached the picture, since both readings would then be equal from the start. That is why the test also expects the mark to be Broken in the second reading before it undoes anything. Must-not line 0 is a safe choice, as the first test already marks the same line for the same game and level. I avoid higher line numbers, because how many lines a side gets depends on the draw.

I leave the program's own code alone, since the documented behaviour is what the new expectations state. The comment at the top of the file does need to change: it describes tests that only deal, mark and read, and it says that lines are compared without mentioning their marks. The comment about the date belongs beside the moment that the clock starts with, because that is the value "2026-12-23" comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks what ContentOf takes from a run for the picture: names, headings, lines, marks, messages,
- * score, code and date. A test deals a set through Deal, may mark lines on the run, and then reads
- * the content. Lines, score and code are compared with what the same run reports, while names,
- * headings, messages and the date are written out.
+ * score, code and date. A test deals a set through Deal, may mark lines, undo that or set the
+ * clock, and then reads the content. Lines with their marks, score and code are compared with what
+ * the same run reports, while names, headings, messages and the date are written out.
  */
 #include "picture/picture_content.hpp"
 
@@ -21,12 +21,13 @@
 namespace challenges::picture {
 namespace {
 
-/// A clock that always says the same moment.
-class StillClock final : public platform::Clock {
+/// A clock that says the moment it holds, until a test sets another.
+class HeldClock final : public platform::Clock {
  public:
-  // The date in the picture comes from this moment as "2026-12-23"; the time of day does not
-  // appear in it.
-  platform::DateTime Now() override { return {2026, 12, 23, 4, 5, 6}; }
+  platform::DateTime Now() override { return moment; }
+
+  // The date of a set dealt at this moment is "2026-12-23"; the time of day does not appear in it.
+  platform::DateTime moment{2026, 12, 23, 4, 5, 6};
 };
 
 class PictureContentTest : public ::testing::Test {
@@ -38,11 +39,28 @@
     ASSERT_TRUE(runs.Generate(screen.Request(game, level)));
   }
 
+  // Compares both sides with the lines the run reports, marks included. A failed ASSERT leaves only
+  // this helper too, so a test that indexes the lines calls it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTheLinesOfTheRun(const PictureContent& content) {
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const std::vector<runs::LineView> lines = runs.Lines(side);
+      const PictureSide& shown = side == Side::HaveTo ? content.haveTo : content.mustNot;
+      const Mark whenMarked = side == Side::HaveTo ? Mark::Done : Mark::Broken;
+      // Stops before the loop below could index past the shorter list.
+      ASSERT_EQ(shown.lines.size(), lines.size());
+      EXPECT_EQ(shown.message, "");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(shown.lines[i].text, lines[i].text);
+        EXPECT_EQ(shown.lines[i].mark, lines[i].marked ? whenMarked : Mark::NotYet);
+      }
+    }
+  }
+
   // Members are built in the order declared, so runs must stay last: its constructor uses random,
   // log and clock.
   platform::PortableRandom random{20261223};
   platform::NullLog log;
-  StillClock clock;
+  HeldClock clock;
   testing::ScreenRig screen{random, log};
   runs::Runs runs;
 };
@@ -61,16 +79,7 @@
   EXPECT_EQ(content.level, 7);
   EXPECT_EQ(content.haveTo.heading, "HAVE TO:");
   EXPECT_EQ(content.mustNot.heading, "MUST NOT:");
-  for (const Side side : {Side::HaveTo, Side::MustNot}) {
-    const std::vector<runs::LineView> lines = runs.Lines(side);
-    const PictureSide& shown = side == Side::HaveTo ? content.haveTo : content.mustNot;
-    // Stops before the loop below could index past the shorter list.
-    ASSERT_EQ(shown.lines.size(), lines.size());
-    EXPECT_EQ(shown.message, "");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(shown.lines[i].text, lines[i].text);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinesOfTheRun(content));
   EXPECT_EQ(content.haveTo.lines[0].mark, Mark::NotYet);
   EXPECT_EQ(content.haveTo.lines[1].mark, Mark::Done);
   EXPECT_EQ(content.mustNot.lines[0].mark, Mark::Broken);
@@ -90,5 +99,30 @@
   EXPECT_EQ(content.mustNot.message, "Challenges in this one aren't ready yet");
 }
 
+// The date is the day of the deal, however much later the set is marked and its picture read.
+TEST_F(PictureContentTest, TheDateIsTheDayOfTheDealNotToday) {
+  Deal(Bank::Game::CrusaderKings2, 7);
+  clock.moment = {2027, 1, 2, 4, 5, 6};
+  ASSERT_TRUE(runs.ToggleMark({Side::HaveTo, 0}));
+  EXPECT_EQ(ContentOf(runs).date, "2026-12-23");
+  // A set dealt on the later day has that day, its month and day written with two digits.
+  Deal(Bank::Game::CrusaderKings2, 7);
+  EXPECT_EQ(ContentOf(runs).date, "2027-01-02");
+}
+
+TEST_F(PictureContentTest, AMarkLeavesThePictureWithUndoAndComesBackWithRedo) {
+  Deal(Bank::Game::CrusaderKings2, 7);
+  const PictureContent dealt = ContentOf(runs);
+  ASSERT_TRUE(runs.ToggleMark({Side::MustNot, 0}));
+  const PictureContent marked = ContentOf(runs);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLinesOfTheRun(marked));
+  EXPECT_EQ(marked.mustNot.lines[0].mark, Mark::Broken);
+  // Whole contents are compared, so the score and the code must follow the mark as well.
+  ASSERT_TRUE(runs.Undo());
+  EXPECT_EQ(ContentOf(runs), dealt);
+  ASSERT_TRUE(runs.Redo());
+  EXPECT_EQ(ContentOf(runs), marked);
+}
+
 }  // namespace
 }  // namespace challenges::picture
